The Windows command line tests cannot always tell a command that printed nothing from a run whose output was not captured. An output file that cannot be read counts as empty text, so a check for empty output still passes. The comparison after export and import also passes when neither file can be read.

Such a run should fail its test. When a check on a run fails, the message should give the command, its exit code and both outputs, in a form that stays readable in any log even for code page 936 text. A command stopped at the deadline should be reported with what it had printed.

These tests start tarvik.exe with its two outputs redirected to files, wait for it, and compare what the files hold. Everything they conclude depends on `Run` returning what really happened. At present it can return a result that looks normal when part of the observation failed, and that is what I want to close.

The main hole is at the end of `Run`, where `r.strOut` and `r.strErr` are filled by `ReadBytes`. That helper is declared to give an empty string when a file cannot be read. For most checks this is harmless, because they look for a text with `Has` and an empty string fails them. It matters where emptiness is the expected answer.

The test for a service found nowhere is that case. It expects exit code 1, the `kNotSupported` text on standard error, and `r.strOut` equal to `""`. Suppose the process ends with 1, the standard error file reads well and the standard output file cannot be opened. Under the present lines `r.strOut` is `""`, the last check holds and the test passes without anyone having looked at standard output. With the new lines `Run` itself records a failure that names the output file, so the same run fails the test.

The export and import test has the same weakness in another form. It compares `ReadBytes(back)` with `ReadBytes(local)`, and two unreadable files compare equal as two empty strings. The `diff` run that follows would probably notice a missing file, but the byte comparison should not rely on that. I read both files with a success flag first and then compare the bytes.

I could change `ReadBytes` to fail the test when it cannot read, but it is shared test support and its empty result is documented, so other suites may count on it. A small local reader, `ReadWhole`, returns a bool and delivers the text through a pointer. It opens the file in binary mode at its end, takes the size, and reads from the start. It succeeds only when the number of bytes read equals that size, so a read that stops halfway is also a failure. An empty file has size 0, reads 0 bytes and succeeds, which is exactly the distinction I need. `<fstream>` is already included, so the reader costs no new dependency.

I keep `ReadBytes` for the check on the exported JSON. There the test looks for the service name inside the text, so an unreadable file already fails it, and a second flag would add nothing.

The second problem is what a failure says. Most checks append only `r.strOut` or `r.strErr`, so the message lacks the command and often the other stream. Those streams hold code page 936 bytes, and a log that is read as UTF-8 shows them as rubbish. For `kBank` the four leading bytes D2 F8 D0 D0 go out raw today. I want them to appear as `\xD2\xF8\xD0\xD0.example`, the same notation in which the constants of these tests are written, so that a message can be compared with the source by eye.

That is the job of `Escaped`. It keeps printable ASCII and line feeds and writes any other byte as a backslash, an x and two upper case hexadecimal digits. A carriage return therefore shows as `\x0D`, which I accept because line endings are part of what was printed. A double-byte character whose second byte is in the ASCII range shows that byte as a letter or sign, but the bytes can still be recovered. Converting to UTF-8 would look nicer, but it would hide precisely the encoding mistakes that these tests exist to catch.

I put the whole report into a stream operator for `CResult` instead of a helper that each check has to call with several arguments. The checks then append `r` and get the command, the exit code, standard output and standard error in one go. For this the result has to remember its command, so `CResult` gains `strCmd`, filled before anything can fail. `CreateProcessA` still gets a separate copy in `cmd`, since the function takes a writable buffer and the report should hold the command as it was composed.

The start of the process has a smaller flaw of the same kind. `GetLastError` is called only after two `CloseHandle` calls, and either of them may replace the code that explains the failed start. I save the code inside the retry loop, right after a failed `CreateProcessA`. With three failed tries, the message gives the error of the last one. The number of tries stays at three.

The deadline path needs more care. When the wait of 120000 ms runs out, the present code calls `TerminateProcess` and at once asks for the exit code and reads the files. Termination is asynchronous, so the code may still be 259, `STILL_ACTIVE`, instead of the 99 passed to it, and the process may not be quite finished with its files. The new lines wait again for the process, at most 10000 ms, before they look. This second wait is bounded because a process that refuses to die must not hang the whole suite. It happens only when the first wait did not succeed, so a normal run takes no longer.

I also move the check on the wait result behind the reading of both files. The deadline is the case where the partial output is most useful, because it shows how far the command got. In the present order the failure is recorded before `r` has any text in it. The check itself stays the same and still fails the test for any result other than `WAIT_OBJECT_0`. The result of `GetExitCodeProcess` is now checked as well, since a failure there leaves `dwExit` at its initial 0xFFFFFFFF without a word about why.

I considered a completeness flag in `CResult` that each test would have to assert before using the texts. It is not needed: an expectation that fails inside `Run` already fails the test that called it, and a flag that someone must remember to check brings back the risk I am removing. None of the existing expectations about tarvik.exe is loosened, and I expect nothing new of the program, so a run that is captured properly gives the same verdict as before.

Two short tests should pin down the harness itself, because its failure paths are never taken in a good run. One asks `ReadWhole` for a file that does not exist and expects false, then for a freshly created empty file and expects true with an empty text. The other checks that `Escaped` turns `kBank` followed by a line feed into the expected notation, and that the report of a filled-in result contains its command, its exit code and both texts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 120000;
+// How long a process stopped at the deadline may take to be gone.
+constexpr DWORD kKillMs = 10000;
 
 // GBK bytes of the texts looked for:
 const std::string kBalance = "\xB2\xE9\xD1\xAF\xD3\xE0\xB6\xEE";   // 查询余额
@@ -32,8 +35,46 @@
 
 struct CResult {
   DWORD dwExit = 0xFFFFFFFF;
-  std::string strOut, strErr;
+  std::string strCmd, strOut, strErr;
 };
+
+// The bytes in the notation of the constants above: each one that is neither
+// printable ASCII nor a line feed as \xNN, so that code page 936 output can
+// be read in a log of any encoding.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (b >= 0x20 && b < 0x7F)) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const CResult& r) {
+  return os << "command: " << Escaped(r.strCmd) << "\nexit code: " << r.dwExit << "\nstandard output:\n"
+            << Escaped(r.strOut) << "\nstandard error:\n" << Escaped(r.strErr);
+}
+
+// Reads the whole file; false when that fails. (ReadBytes gives "" then,
+// which would pass for a command that printed nothing.)
+bool ReadWhole(const std::string& path, std::string* pText) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamsize nSize = static_cast<std::streamsize>(in.tellg());
+  if (nSize < 0) return false;
+  pText->resize(static_cast<size_t>(nSize));
+  in.seekg(0);
+  in.read(&(*pText)[0], nSize);
+  return in.gcount() == nSize;
+}
 
 bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
@@ -73,11 +114,12 @@
   // Runs tarvik.exe --kb <copy> ARGS (code page 936 bytes) and waits for it.
   CResult Run(const std::string& args) {
     CResult r;
+    r.strCmd = "\"" + std::string(TARVIK_CLI) + "\" --kb \"" + Path("kb") + "\" " + args;
     const std::string strRun = std::to_string(++m_nRuns);
     const std::string strOutName = "stdout-" + strRun, strErrName = "stderr-" + strRun;
     HANDLE hOut = CreateOutput(strOutName), hErr = CreateOutput(strErrName);
-    EXPECT_NE(hOut, INVALID_HANDLE_VALUE);
-    EXPECT_NE(hErr, INVALID_HANDLE_VALUE);
+    EXPECT_NE(hOut, INVALID_HANDLE_VALUE) << "cannot create " << strOutName << "\n" << r;
+    EXPECT_NE(hErr, INVALID_HANDLE_VALUE) << "cannot create " << strErrName << "\n" << r;
     if (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE) {
       if (hOut != INVALID_HANDLE_VALUE) ::CloseHandle(hOut);
       if (hErr != INVALID_HANDLE_VALUE) ::CloseHandle(hErr);
@@ -90,27 +132,37 @@
     si.hStdOutput = hOut;
     si.hStdError = hErr;
     PROCESS_INFORMATION pi = {};
-    std::string cmd = "\"" + std::string(TARVIK_CLI) + "\" --kb \"" + Path("kb") + "\" " + args;
+    std::string cmd = r.strCmd;  // CreateProcessA takes a writable buffer
     // Wine on a busy machine now and then fails to start a process at all
     // (ERROR_INTERNAL_ERROR); a start that failed ran nothing, so it is tried
     // again, a few times at most.
     BOOL bStarted = FALSE;
+    DWORD dwError = 0;  // of the last failed start, before CloseHandle can change it
     for (int nTry = 0; nTry < 3 && !bStarted; ++nTry) {
       bStarted =
           ::CreateProcessA(TARVIK_CLI, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+      if (!bStarted) dwError = ::GetLastError();
     }
     ::CloseHandle(hOut);
     ::CloseHandle(hErr);
-    EXPECT_TRUE(bStarted) << "CreateProcessA: " << ::GetLastError();
+    EXPECT_TRUE(bStarted) << "CreateProcessA: " << dwError << "\n" << r;
     if (!bStarted) return r;
     const DWORD dwWait = ::WaitForSingleObject(pi.hProcess, kDeadlineMs);
-    EXPECT_EQ(dwWait, WAIT_OBJECT_0) << "tarvik.exe did not end in time";
-    if (dwWait != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
-    ::GetExitCodeProcess(pi.hProcess, &r.dwExit);
+    if (dwWait != WAIT_OBJECT_0) {
+      // TerminateProcess may return before the process is gone, and only then
+      // are its exit code and its output final.
+      ::TerminateProcess(pi.hProcess, 99);
+      ::WaitForSingleObject(pi.hProcess, kKillMs);
+    }
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &r.dwExit)) << "GetExitCodeProcess: " << ::GetLastError();
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    r.strOut = ReadBytes(Path(strOutName));
-    r.strErr = ReadBytes(Path(strErrName));
+    const bool bOut = ReadWhole(Path(strOutName), &r.strOut);
+    const bool bErr = ReadWhole(Path(strErrName), &r.strErr);
+    EXPECT_TRUE(bOut) << "cannot read " << strOutName << "\n" << r;
+    EXPECT_TRUE(bErr) << "cannot read " << strErrName << "\n" << r;
+    // Checked last, so that the message has what was printed until then.
+    EXPECT_EQ(dwWait, WAIT_OBJECT_0) << "tarvik.exe did not end in time\n" << r;
     return r;
   }
 
@@ -121,29 +173,53 @@
 
 TEST_F(CliWin32Test, ListIndexPrintsTheNamesInCodePage936) {
   CResult r = Run("list index");
-  ASSERT_EQ(r.dwExit, 0u) << r.strErr;
-  EXPECT_TRUE(Has(r.strOut, kBalance + "  web     " + kBank + "  0003")) << r.strOut;
-  EXPECT_TRUE(Has(r.strOut, kWeather)) << r.strOut;
-  EXPECT_TRUE(Has(r.strOut, "2 services in " + Path("kb\\index.ukdl"))) << r.strOut;
+  ASSERT_EQ(r.dwExit, 0u) << r;
+  EXPECT_TRUE(Has(r.strOut, kBalance + "  web     " + kBank + "  0003")) << r;
+  EXPECT_TRUE(Has(r.strOut, kWeather)) << r;
+  EXPECT_TRUE(Has(r.strOut, "2 services in " + Path("kb\\index.ukdl"))) << r;
 
   CResult json = Run("--json list index");
-  ASSERT_EQ(json.dwExit, 0u) << json.strErr;
-  EXPECT_TRUE(Has(json.strOut, "\"name\":\"" + kBalanceUtf8 + "\"")) << json.strOut;
+  ASSERT_EQ(json.dwExit, 0u) << json;
+  EXPECT_TRUE(Has(json.strOut, "\"name\":\"" + kBalanceUtf8 + "\"")) << json;
 }
 
 TEST_F(CliWin32Test, GetOfAnIndexedServiceTakesItsKeyFromTheArguments) {
   CResult r = Run("get " + kBalance + " web " + kBank);
-  ASSERT_EQ(r.dwExit, 0u) << r.strErr;
-  EXPECT_TRUE(Has(r.strOut, kBalance + " (web, " + kBank + "): found in the index")) << r.strOut;
-  EXPECT_TRUE(Has(r.strOut, "https://" + kNetBank + "." + kBank + "/balance")) << r.strOut;
-  EXPECT_FALSE(Has(r.strOut + r.strErr, "?")) << r.strOut << r.strErr;
+  ASSERT_EQ(r.dwExit, 0u) << r;
+  EXPECT_TRUE(Has(r.strOut, kBalance + " (web, " + kBank + "): found in the index")) << r;
+  EXPECT_TRUE(Has(r.strOut, "https://" + kNetBank + "." + kBank + "/balance")) << r;
+  EXPECT_FALSE(Has(r.strOut + r.strErr, "?")) << r;
 }
 
 TEST_F(CliWin32Test, GetOfAServiceFoundNowhereSaysSoOnStandardError) {
   CResult r = Run("get " + kTrack + " web " + kLogistics);
-  EXPECT_EQ(r.dwExit, 1u);
-  EXPECT_TRUE(Has(r.strErr, kNotSupported)) << r.strErr;
-  EXPECT_EQ(r.strOut, "");
+  EXPECT_EQ(r.dwExit, 1u) << r;
+  EXPECT_TRUE(Has(r.strErr, kNotSupported)) << r;
+  EXPECT_EQ(r.strOut, "") << r;
+}
+
+// The two things that Run relies on to report a run that went wrong.
+TEST_F(CliWin32Test, AnOutputThatCannotBeReadIsNotAnEmptyOne) {
+  std::string text;
+  EXPECT_FALSE(ReadWhole(Path("missing"), &text));
+  HANDLE hEmpty = CreateOutput("empty");
+  ASSERT_NE(hEmpty, INVALID_HANDLE_VALUE);
+  ::CloseHandle(hEmpty);
+  EXPECT_TRUE(ReadWhole(Path("empty"), &text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(CliWin32Test, TheReportOfARunShowsItsBytesInAscii) {
+  EXPECT_EQ(Escaped(kBank + "\n"), "\\xD2\\xF8\\xD0\\xD0.example\n");
+  CResult r;
+  r.strCmd = "get " + kBank;
+  r.dwExit = 7;
+  r.strOut = "printed";
+  r.strErr = kNetBank;
+  std::ostringstream report;
+  report << r;
+  EXPECT_EQ(report.str(), "command: get \\xD2\\xF8\\xD0\\xD0.example\nexit code: 7\n"
+                          "standard output:\nprinted\nstandard error:\n\\xCD\\xF8\\xD2\\xF8");
 }
 
 // Export and import through the ANSI code page: the local knowledge base
@@ -152,13 +228,16 @@
   const std::string json = Path("local.json"), back = Path("back.widl");
   const std::string local = Path("kb\\local.widl");
   CResult e = Run("export \"" + local + "\" --output \"" + json + "\"");
-  EXPECT_EQ(e.dwExit, 0u) << e.strErr;
-  EXPECT_TRUE(Has(ReadBytes(json), "\"name\": \"" + kBalanceUtf8 + "\"")) << ReadBytes(json);
+  EXPECT_EQ(e.dwExit, 0u) << e;
+  EXPECT_TRUE(Has(ReadBytes(json), "\"name\": \"" + kBalanceUtf8 + "\"")) << e << "\n" << ReadBytes(json);
   CResult i = Run("import \"" + json + "\" \"" + back + "\"");
-  EXPECT_EQ(i.dwExit, 0u) << i.strErr;
-  EXPECT_EQ(ReadBytes(back), ReadBytes(local));
+  EXPECT_EQ(i.dwExit, 0u) << i;
+  std::string original, imported;
+  EXPECT_TRUE(ReadWhole(local, &original)) << "cannot read " << local << "\n" << i;
+  EXPECT_TRUE(ReadWhole(back, &imported)) << "cannot read " << back << "\n" << i;
+  EXPECT_EQ(imported, original) << i;
   CResult d = Run("diff \"" + local + "\" \"" + back + "\"");
-  EXPECT_EQ(d.dwExit, 0u) << d.strOut << d.strErr;
+  EXPECT_EQ(d.dwExit, 0u) << d;
   ::DeleteFileA(json.c_str());
   ::DeleteFileA(back.c_str());
 }
